The bench command reduces each series of frame timings to a median, a 10th and a 90th percentile, so the slowest frames never show, though those are the ones seen as a stutter. Nor is there a figure for a whole frame, only for its parts.

Please have the report also list the few slowest frames of the quick geometry path and of the whole-frame run, with scene time and triangle count. It should help tell a heavy scene from a chance interruption on the quick path, show how a slow whole frame divides, and give whole-frame time its own line. Existing lines should stay as they are.

Every series in this benchmark passes through `spreadOf`, which returns `at(0.5)`, `at(0.1)` and `at(0.9)`, and `printLine` prints those three figures. That suits a comparison of two paths, because a few odd timings cannot move a median. It also means that whatever lies above the 90th percentile leaves no trace in the report. In an animation those are the frames that matter most to someone watching, since a single late frame is visible even when the median is excellent.

The second gap is in the whole-frame run. Each frame pushes `t1 - t0`, `t2 - t1` and `t3 - t2` into `geometry`, `submission` and `finish`, and each series is summarised separately. The full span from `t0` to `t3` is never recorded. A reader would naturally add the three medians, but medians of parts do not add up to the median of the sum, so the report cannot say how long a typical frame takes.

A small example shows the difference. Take three frames whose geometry takes 1, 1 and 4 ms, whose submission takes 1 ms each time, and whose finish takes 4, 1 and 1 ms. The present lines give a median of 1 ms for each part, which suggests a 3 ms frame. The real totals are 6, 3 and 6 ms, with a median of 6 ms. With a `whole` series the new line reports 6 ms, and no arithmetic on the other lines could have produced it.

For the slow tail, suppose 2000 frames build in about 0.2 ms each on the quick path, except frame 1234, which takes 4 ms. Today the median, p10 and p90 all read about 0.2 ms, and nothing hints at the spike. In the new report that frame heads the list at 4.0000 ms, with its scene time of 2221.6 s, which is 1234 times the 1.8003 s step in `frameTime`. The scene time is the useful label, because it is what `placeBalls` needs to reproduce the moment.

The obvious smaller step is to add a maximum to `Spread` and a fourth column to `printLine`. I decide against it for two reasons. It would alter every line that `printLine` prints, and anything that reads the report by its layout would see the change. A bare maximum also says neither which frame was slow nor why. A separate list keeps the present lines intact and has room for the details that make a slow frame worth investigating.

The weakness of any such list is that each frame is timed once. A scheduler interruption during one build looks the same as a scene with an unusually large surface. I therefore time each listed quick-path frame nine more times and print the median of those timings beside the first figure. If frame 1234 reads 4.0000 ms and then 0.2 ms again, it was held up; if it stays near 4 ms, the scene itself is expensive at that time.

The repeated timings have a bias that I accept. In the main loop the straightforward path runs between two quick builds, whereas the repeats run back to back with the same balls, so their caches are probably warmer. The second figure may therefore sit somewhat below what the main loop would measure for that frame. It still separates a frame many times slower than its neighbours from an ordinary one, which is all it is meant to do. Nine is an odd count, so the median is a real middle value.

The repeats must not disturb what is already measured. They run after the medians and their ratio have been printed, and they count corners in a sink of their own, so `quickSink.corners` keeps the total used for the triangle average and for the comparison with `straightSink.corners`. They do move the balls of the field again, which is harmless because nothing in `benchGeometry` uses the field afterwards. The cost is at most 45 extra quick builds.

That separate sink also supplies the triangle count. It collects the corners of all nine builds of one scene time, so dividing by three and then by `kRetimings` gives the triangles of a single build. This division is exact as long as the same ball positions give the same triangles each time, which the geometry should guarantee. I prefer this to recording a count for every frame in the main loop, since only a handful of frames ever need one.

For whole frames I do not repeat the timing. The draw is spread over several GL calls within the loop, and repeating it would mean restructuring the measured section. The split is the better explanation here anyway: a listed frame shows its geometry, submission and finish times on the same line, so it is clear at once where the time went. The triangle count comes from `recording.corners`, which holds a normal and a vertex for each corner and so has six entries per triangle.

Both lists need the same selection, so it goes into one helper that returns frame indexes, slowest first. Indexes are more useful than values, because the caller needs them for the scene time and for the matching entries of the other series. A `partial_sort` is enough, as only the first five places matter. Equal timings fall back to the lower index, which keeps the order well defined. In the three-frame example above, frames 0 and 2 tie at 6 ms, so they are listed in that order, followed by frame 1.

Short runs need care, because someone may ask for fewer than five frames. The helper takes the smaller of five and the series length, so a run of three frames lists three and reads nothing past the end. The first frame of a run may well turn up in the list, since its caches are cold. On the quick path the second figure exposes that case too, so I see no reason to exclude it by rule.

The interface stays the same. The command calls `runBench(out, frames, wholeFrames, 1024, 768)`, and both additions appear under the runs it already requests. What a caller notices is extra text: a heading and up to five lines after the ratio of medians, a "whole frame" line between "finish" and "finish, background only", and a second heading with up to five lines at the end. The new per-frame storage is filled after `t3` is read, so it adds nothing to the measured spans.

A test cannot fix the timings, but it can fix the shape of the report. With three frames, the quick-path list should have three entries, and with more than five frames it should have five. The first figure should never increase from one entry to the next, and each scene time should be a multiple of 1.8003 s after rounding to one decimal. The earlier lines should still appear in their earlier order. Where an EGL context is available, each listed total should equal the sum of its three parts within rounding.

@@ -5,11 +5,16 @@
  * records each frame's triangles first, so geometry, GL submission and glFinish are timed apart,
  * then draws frames without shells to price the background. Each series of millisecond timings is
  * reduced to its median and 10th and 90th percentiles, and each series is printed on one line.
+ * Those figures leave out the slowest frames, so the slowest of the quick path and of the whole
+ * frames are listed after them with their scene times. The quick path's are timed again, to tell
+ * a heavy scene from a frame that was merely interrupted.
  */
 #include "bench.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -79,6 +84,28 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// How many of a run's slowest frames are listed.
+constexpr std::size_t kSlowestShown = 5;
+// How often a listed frame of the quick path is timed again; odd, so the median is the middle one.
+constexpr int kRetimings = 9;
+
+// The indexes of the largest timings, slowest first: kSlowestShown of them, or all of a shorter
+// series. Equal timings keep the order of their frames.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& milliseconds) {
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          if (milliseconds[a] != milliseconds[b]) {
+                              return milliseconds[a] > milliseconds[b];
+                          }
+                          return a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
 void printLine(std::ostream& out, const char* what, const Spread& s) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-25s median %8.4f ms   p10 %8.4f   p90 %8.4f\n", what,
@@ -90,6 +117,36 @@
 float frameTime(int f) {
     // The default 2000 frames reach 1999 x 1.8003, about 3599 s.
     return static_cast<float>(f) * 1.8003f;
+}
+
+// Lists the quick path's slowest frames, each with the median of some further timings of the same
+// scene time: a frame that stays slow is heavy to build, one that does not was held up by chance.
+// Leaves the balls where the last listed frame put them.
+void printSlowestGeometry(std::ostream& out, MetaballField& field, ShellGeometry& shells,
+                          const std::vector<double>& quick) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  slowest on the quick path (again: median of %d more timings):\n", kRetimings);
+    out << line;
+    for (const std::size_t f : slowestFrames(quick)) {
+        const float t = frameTime(static_cast<int>(f));
+        // A sink of its own, so the corner totals of the main run stay as they were.
+        ChecksumSink sink;
+        std::vector<double> again;
+        for (int run = 0; run < kRetimings; ++run) {
+            const double t0 = clockSeconds();
+            placeBalls(field, t);
+            shells.evaluate();
+            shells.polygoniseShells(sink);
+            again.push_back((clockSeconds() - t0) * 1000.0);
+        }
+        // The sink has counted the same triangles once per timing.
+        std::snprintf(line, sizeof line,
+                      "    at %7.1f s  %8.4f ms   again %8.4f ms   %6ld triangles\n",
+                      static_cast<double>(t), quick[f], spreadOf(again).median,
+                      sink.corners / 3 / kRetimings);
+        out << line;
+    }
 }
 
 // A frame's geometry the quick way and the straightforward way, frame by frame
@@ -132,6 +189,7 @@
     std::snprintf(line, sizeof line, "  ratio of medians         %.1f x%s\n", s.median / q.median,
                   quickSink.corners == straightSink.corners ? "" : "  (TRIANGLE COUNTS DIFFER)");
     out << line;
+    printSlowestGeometry(out, *field, shells, quick);
 }
 
 void benchTextureSynthesis(std::ostream& out) {
@@ -154,6 +212,9 @@
     sceneStart();
     resizeViewport(width, height);
     std::vector<double> geometry, submission, finish;
+    // The three parts together, kept per frame because medians of parts do not add up.
+    std::vector<double> whole;
+    std::vector<long> triangles;
     RecordingSink recording;
     for (int f = 0; f < frames; ++f) {
         const float t = frameTime(f);
@@ -179,6 +240,9 @@
         geometry.push_back((t1 - t0) * 1000.0);
         submission.push_back((t2 - t1) * 1000.0);
         finish.push_back((t3 - t2) * 1000.0);
+        whole.push_back((t3 - t0) * 1000.0);
+        // Three corners a triangle, each recorded as a normal and a vertex.
+        triangles.push_back(static_cast<long>(recording.corners.size() / 6));
     }
     // This second pass draws the same scene times with an empty shell pass, leaving only the
     // background to finish.
@@ -199,7 +263,18 @@
     printLine(out, "geometry", spreadOf(geometry));
     printLine(out, "submission", spreadOf(submission));
     printLine(out, "finish", spreadOf(finish));
+    printLine(out, "whole frame", spreadOf(whole));
     printLine(out, "finish, background only", spreadOf(backgroundFinish));
+    // The split on each line shows which part made the frame slow.
+    out << "  slowest whole frames:\n";
+    for (const std::size_t f : slowestFrames(whole)) {
+        std::snprintf(line, sizeof line,
+                      "    at %7.1f s  %8.4f ms   geometry %8.4f   submission %8.4f   "
+                      "finish %8.4f   %6ld triangles\n",
+                      static_cast<double>(frameTime(static_cast<int>(f))), whole[f], geometry[f],
+                      submission[f], finish[f], triangles[f]);
+        out << line;
+    }
 }
 
 }  // namespace
